When a note line shares its MIDI note, its explanation lists the lines it collides with by bare name. That fails when a name does not single out a line. A line without a name leaves an empty gap after "with" or after a comma, and two lines called Snare come out as "Snare, Snare", or as "with Snare" on a line that is itself called Snare. The user then cannot tell which line to remap. Such lines should also be given with their staff position, and unnamed ones called "unnamed note". Distinct names should read as they do today.

The explanation of a shared MIDI note walks the whole note list and, for every other line with the same mappedMidiNote, appends a separator and then that line's noteName. The separator starts as " with " and becomes ", " after the first name. Nothing between those two steps asks whether noteName is any use to the person reading it, and that is the cause of the problem.

There are two ways in which the name can fail. FCPercussionNoteInfo creates noteName as an empty FCString, so a line whose name is never filled in appends nothing, and the separator is left dangling. The other failure is a repeated name. If two colliding lines are both called Snare, the text contains the same word twice, and if the line being explained is called Snare too, the explanation seems to say that it collides with itself.

Take three lines mapped to MIDI note 38: index 0 is "Snare" at staffPosition 3, index 1 is "Snare" at staffPosition 5, and index 2 has an empty noteName at staffPosition 7. For index 0, the present loop produces " with Snare, " and stops there, with a trailing comma and a space. With the new loop the same part reads " with Snare (staff position 5), unnamed note (staff position 7)", which points at two lines that the user can go and find.

Now take a line "Rim" that shares its MIDI note with a single line named "Snare". Today the list part is " with Snare", and it has to remain exactly that, because the name already identifies the line. The position should therefore appear only when the name is empty or is repeated among the lines that play the same MIDI note. Adding it to every entry would be simpler, but it would make the common case longer and alter text that reads well now.

I could instead skip unnamed lines and print repeated names once. That would tidy the sentence but hide collisions, which is worse than an ugly sentence, since finding the colliding lines is the reason for the text. A count such as "Snare, two lines" would keep the number but still not say where the lines are. The record already carries staffPosition, so I use that. layoutIndex would be another candidate, but I infer that it is an internal position in the layout and probably means less to the user.

To decide whether a name is distinct, HasDistinctName compares it with the names of the other lines that share the MIDI note. Because the line being explained belongs to that group, the "Snare shares with Snare" case is covered without a separate check. I leave out lines on other MIDI notes on purpose: they are not part of the collision, so a name that they happen to repeat does not make this list ambiguous. Two lines with the same name and the same staff position would still read alike, but each would carry its position.

The name check needs the same test that both existing loops spell out: a different index, a line that exists, and an equal mappedMidiNote. A third copy of that condition would make it easy for the reasons and the explanation to drift apart, so I move it into SharesMidiNote and use it in all three places. The helper also answers false for a mappedMidiNote of -1, because two lines without a MIDI note do not share one. CalcNoteAttention still sets kAttentionSharedNote when at least one other line has the same mapped note, so the reason bits do not change.

The null handling stays sound. SharesMidiNote looks up both lines and answers false if either is null. AppendLineName is called only for an index that has just passed that test, so it can use the line directly, and HasDistinctName is reached only from there. Repeated walks over the list cost little, since the text is built for one line at a time and a percussion layout is probably short.

Only the wording of the shared part changes for callers. The note list code asks for this text by line and takes it as an FCString, so it needs no adjustment. The text can become longer, and it still has to be checked that the place where it is displayed has room for a few more words per entry. It is also worth checking that the report presents staffPosition with the same numbering, because the value is written here as stored.

A test should pin down four cases: a colliding line with an empty name, two colliding lines with equal names, a colliding line that has the same name as the explained line, and a colliding line with a distinct name, whose entry must have no position. It should also cover a line on another MIDI note that repeats a name, which must not cause a position to appear.

@@ -5,6 +5,19 @@
 #include "tool/report.h"
 
 namespace {
+
+// Whether the lines at the two indices are different lines that play the same
+// MIDI note; a line without a MIDI note shares none.
+bool SharesMidiNote(FCPercussionNoteInfos* notes, int index, int otherIndex)
+{
+    if (index == otherIndex) {
+        return false;
+    }
+    FCPercussionNoteInfo* note = notes->GetItemAt(index);
+    FCPercussionNoteInfo* other = notes->GetItemAt(otherIndex);
+    return note != nullptr && other != nullptr && note->mappedMidiNote != -1 &&
+           other->mappedMidiNote == note->mappedMidiNote;
+}
 
 struct AttentionColours {
     int reason;
@@ -22,6 +35,39 @@
     {kAttentionOffGeneralMidi, RGB(112, 72, 0), RGB(255, 236, 179), RGB(255, 255, 255), RGB(140, 90, 0)},
 };
 
+// Whether its name alone tells the existing line at `index` from the lines it
+// shares its MIDI note with.
+bool HasDistinctName(FCPercussionNoteInfos* notes, int index)
+{
+    FCString* name = &notes->GetItemAt(index)->noteName;
+    if (name->GetLength() == 0) {
+        return false;
+    }
+    for (int i = 0; i < notes->GetCount(); ++i) {
+        if (SharesMidiNote(notes, index, i) && name->IsEqual(&notes->GetItemAt(i)->noteName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the name of the existing line at `index`, with its staff position
+// when the name does not single it out.
+void AppendLineName(FCString* text, FCPercussionNoteInfos* notes, int index)
+{
+    FCPercussionNoteInfo* note = notes->GetItemAt(index);
+    if (note->noteName.GetLength() > 0) {
+        text->Append(&note->noteName);
+    } else {
+        text->Append("unnamed note");
+    }
+    if (!HasDistinctName(notes, index)) {
+        text->Append(" (staff position ");
+        text->AppendInteger(note->staffPosition);
+        text->Append(")");
+    }
+}
+
 }  // namespace
 
 int CalcNoteAttention(FCPercussionNoteInfos* notes, int index)
@@ -35,8 +81,7 @@
     }
     int reasons = 0;
     for (int i = 0; i < notes->GetCount(); ++i) {
-        FCPercussionNoteInfo* other = notes->GetItemAt(i);
-        if (i != index && other != nullptr && other->mappedMidiNote == note->mappedMidiNote) {
+        if (SharesMidiNote(notes, index, i)) {
             reasons |= kAttentionSharedNote;
         }
     }
@@ -76,10 +121,9 @@
         AppendMidiNoteText(text, note->mappedMidiNote);
         const char* separator = " with ";
         for (int i = 0; i < notes->GetCount(); ++i) {
-            FCPercussionNoteInfo* other = notes->GetItemAt(i);
-            if (i != index && other != nullptr && other->mappedMidiNote == note->mappedMidiNote) {
+            if (SharesMidiNote(notes, index, i)) {
                 text->Append(separator);
-                text->Append(&other->noteName);
+                AppendLineName(text, notes, i);
                 separator = ", ";
             }
         }
